Day headings go wrong on a group page that stays open. After midnight nothing tells the message list that "Сегодня" and "Вчера" have moved on, so the old labels can remain. If the system time zone changes, separators are placed by the new zone while the dates under them come from the zone the page opened with, so a date can appear twice or be missing. Separators, their dates and today's date should agree on the page's zone, and rows whose heading changes with the day should be laid out again shortly after midnight.

Three small functions decide what a day heading looks like, and they do not agree on a time zone. messageDateTime reads a message in the zone held by m_timeReader and uses the system zone only when the reader has none. needsDateSeparator calls group::needsDateSeparator with the list and the index alone, so its zone parameter takes the default, which is the current system zone. formatDate takes today's date straight from nowLocal() of the environment's clock, which is presumably in the system zone too.

While the system zone is the one the page opened with, all three give the same days. They separate once the system zone changes under an open page, for example on a laptop that travels. The reader is created with the system zone of that moment and keeps it, so the dates stay in the old zone while the separators move to the new one.

Take a page opened at UTC+3 on a system that has since moved to UTC+5, with messages at 18:30, 20:30 and 21:30 UTC on 10 May. In the page's zone they fall at 21:30 and 23:30 on 10 May and 00:30 on 11 May, so a separator belongs before the third message. At UTC+5 they fall at 23:30 on 10 May, then 01:30 and 02:30 on 11 May. The present needsDateSeparator therefore returns true for the second message and false for the third. The second message's heading is then dated 10 May, which repeats the heading above it, and 11 May gets no heading. With the page's zone passed in, the answers become false and true.

Today's date has the same fault. At 20:00 UTC on 10 May that system's local date is already 11 May, while the page's zone still says 10 May. A message sent five minutes earlier has the date 10 May, so formatDate now labels it "Вчера". Once the clock's time is converted to the page's zone before its date is taken, the label is "Сегодня".

The other fault needs no travelling. formatDate gives the right answer whenever it is asked, but open() arranges nothing that would make the list ask again when the date changes. A page left open and quiet overnight can therefore keep "Сегодня" above yesterday's messages until something else makes the list redraw. I infer this from the page state, and it is worth checking that the list widget has no day timer of its own; if it had one, the extra signal would only repeat a layout.

For the zone I settle on the page's zone and do not move everything to the current system zone. The state also keeps the messages' times as milliseconds read through the same reader, so switching zones midway would probably mean reading the whole history again. Passing one zone to all three functions is smaller and cannot leave them half switched. A helper, pageZone, holds the fallback that messageDateTime spells out today, and pageNow builds on it for the clock.

For midnight I use the existing messageLookChanged signal. It is declared for a row that looks different while its record stays the same, and the list measures such a row again. messagesReset would announce a replaced list, and this state also connects it to the pruning of inline videos, so it says far more than a new label does. changed() speaks of the page's fields and names no row. relabelDays therefore visits the rows that carry a separator, formats each date against the previous day and the new one, and emits the signal only where the two texts differ. In practice these are the headings that read "Сегодня" or "Вчера", plus a future date that becomes today.

The wait needs some care. A single timer set for midnight could be hours long, and on some platforms such a timer stands still while the machine sleeps, so it would fire late on exactly the laptop that was closed overnight. followDayChange instead waits until the next day starts but never longer than a minute, and compares dates each time it wakes. At 12:00 it waits 60 seconds, at 23:59:30 it waits 30 seconds, and 200 milliseconds before midnight it waits one second. The lower bound also stops a timer that fires slightly early from spinning. The start of the next day comes from startOfDay in the page's zone, which copes with a day whose midnight is skipped by a clock change.

Lifetime follows the pattern that the page's other delayed steps use. The state is the timer's context object, so a pending step is dropped when the state is destroyed, and the step checks isShown() before doing anything. A page that is closed but still alive lets its last pending step run out without emitting or scheduling another. That is why dispose() needs no step of its own, and why no new member is needed in the class.

The callback receives the current time as a function and not as a value, because each wake-up has to read the clock afresh. The day last labelled travels along as an argument. If the machine sleeps through several midnights, the comparison runs from that remembered day to the present one, so headings that skipped from "Сегодня" directly to a plain date are caught as well.

formatTime sits between two of the functions that I touch, and I leave it alone. It hands its value to formatMessageTime, and how that function chooses a zone still has to be checked separately. This work is about days, and the text of a bubble's time does not change with it.

Tests should pin both halves. With a reader zone that differs from the system's, needsDateSeparator should be true exactly where the dates from messageDateTime change, and formatDate should call a message "Сегодня" when both it and the clock fall on the same day in the page's zone. For midnight, an injected clock set just before the day ends and then moved past it should yield messageLookChanged for the rows headed "Сегодня" and "Вчера", and none for an older heading or for a row without one. A page disposed before the step runs should emit nothing.

@@ -17,9 +17,60 @@
 #include "services/connection/socket_service.h"
 #include "ui/screen_host.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <functional>
+
 namespace quelto {
 
 namespace {
+
+// The zone the page reads its messages in: the time reader's, or the system's while the reader has
+// none. Days are compared and labelled in this zone, so that a separator and its label still agree
+// after the system's zone has changed under an open page.
+QTimeZone pageZone(const chat::MessageTimeReader &reader)
+{
+    return reader.zone().value_or(QTimeZone::systemTimeZone());
+}
+
+// The clock's time in the page's zone.
+QDateTime pageNow(const Clock &clock, const chat::MessageTimeReader &reader)
+{
+    return clock.nowLocal().toTimeZone(pageZone(reader));
+}
+
+// Has the list lay out again the rows whose day label reads differently on `today` than it did on
+// `before` ("Сегодня" and "Вчера" move on; older dates stay as they are).
+void relabelDays(GroupChatScreenState &state, const QDate &before, const QDate &today)
+{
+    for (int i = 0; i < state.messages().size(); ++i) {
+        if (!state.needsDateSeparator(i))
+            continue;
+        const QDateTime time = state.messageDateTime(state.messages().at(i));
+        if (group::formatDate(time, before) != group::formatDate(time, today))
+            Q_EMIT state.messageLookChanged(i);
+    }
+}
+
+// Relabels the days whenever the date moves on from `labelledDay`, for as long as the page is
+// shown. The wait is at most a minute, since a timer may stand still while the machine sleeps, and
+// at least a second, so that one firing a little early does not spin.
+void followDayChange(GroupChatScreenState *state, std::function<QDateTime()> now, QDate labelledDay)
+{
+    const QDateTime time = now();
+    const qint64 untilNextDay = time.msecsTo(time.date().addDays(1).startOfDay(time.timeZone()));
+    const std::chrono::milliseconds wait(std::clamp<qint64>(untilNextDay, 1'000, 60'000));
+    QTimer::singleShot(wait, state, [state, now = std::move(now), labelledDay] {
+        if (!state->isShown())
+            return;
+        const QDate today = now().date();
+        if (today != labelledDay)
+            relabelDays(*state, labelledDay, today);
+        followDayChange(state, now, today);
+    });
+}
 
 // How the group page shows its media.
 MediaViewPolicy groupMediaPolicy()
@@ -174,20 +225,23 @@
 
 QDateTime GroupChatScreenState::messageDateTime(const QVariantMap &message) const
 {
-    // Falls back to the system time zone while the time reader has no zone of its own.
-    return group::messageDateTime(message, m_timeReader.zone().value_or(QTimeZone::systemTimeZone()));
+    return group::messageDateTime(message, pageZone(m_timeReader));
 }
 
 QString GroupChatScreenState::formatDate(const QDateTime &time) const
 {
     // Today's date comes from the environment's clock, so an injected clock also decides how dates
-    // are labelled.
-    return group::formatDate(time, m_env.clock.nowLocal().date());
+    // are labelled. It is taken in the page's zone, like the dates of the messages.
+    return group::formatDate(time, pageNow(m_env.clock, m_timeReader).date());
 }
 
 QString GroupChatScreenState::formatTime(const QVariant &value) const { return formatMessageTime(value); }
 
-bool GroupChatScreenState::needsDateSeparator(int index) const { return group::needsDateSeparator(m_messages, index); }
+// Splits the days in the same zone as messageDateTime, whose date the separator shows.
+bool GroupChatScreenState::needsDateSeparator(int index) const
+{
+    return group::needsDateSeparator(m_messages, index, pageZone(m_timeReader));
+}
 
 // Runs once; m_opened stays set after dispose(), so a closed state cannot be opened again. The
 // frame handler is added before the first history request goes out, otherwise the answer could
@@ -202,6 +256,10 @@
     m_callDoor->start();
     m_shared.policy.loadPinnedIds();
     m_env.socket.addMessageHandler(this, &GroupChatScreenState::handleMessage);
+    // A page left open past midnight gets its day labels renewed; this ends by itself once the
+    // page is no longer shown.
+    const auto now = [this] { return pageNow(m_env.clock, m_timeReader); };
+    followDayChange(this, now, now().date());
     // After the first frame, as the list is being laid out.
     _afterNextFrame([this] {
         // Read again instead of captured, because a group_updated frame or adoptGroup() may have
